A Background test that stops at a failed ASSERT never reaches the kill_shell call at its end. The fixture only restores the clock and the session directory, so the job stays in the task table and its processes can go on running under later tests. After each Background test, any job it started in the test process and left in the table should be ended, including one that ignores SIGTERM, without a real wait for the kill grace. Jobs that were in the table before the test must be left alone. Tests should pin down both behaviours.

The Background fixture sets up two things and restores the same two. SetUp calls SessionDirTest::SetUp and points the tools at the fake clock, and TearDown sets the tool clock back to nullptr and calls SessionDirTest::TearDown. Neither looks at the table of background tasks, although starting such tasks is what these tests do. Ending a job is left to a kill_shell call written at the end of the test body.

That arrangement holds only while the body runs to its end. A failed ASSERT returns from the test function at once, so every statement after it is skipped, the cleanup included. The time-budget test shows this: ASSERT_GE(at, 1) stands a few lines above kill_shell(id) and kill_shell(flood). If no line number is found in the note, at is 0, the assertion fails, and both jobs stay in the table with whatever their queues hold.

There the commands have already finished, so the cost is memory and stale entries. It is worse for a command such as "trap '' TERM; echo ready; sleep 60": if a test stops between starting it and killing it, the process keeps running while later tests run. One failure can then disturb tests that have nothing to do with it, which makes the first failure harder to read.

Google Test calls TearDown after a fatal failure in the body as well, so the fixture is the right owner for this cleanup. One alternative is a guard object returned by start, whose destructor kills the job. But start returns a plain std::string that the tests pass to bash_output, kill_shell and task_of, so a guard would touch nearly every test. Having start record its ids would be smaller, but it would miss a job started by calling bash directly with run_in_background.

I therefore compare the table with itself. SetUp stores the ids present before the body runs, and TearDown kills each id that is in the table but not in that stored set. This works however the job was started, and a job the test has already killed needs no special handling, because kill_shell forgets the task and its id is no longer there to find. For example, with bash_4 in the table beforehand, a test that starts bash_5 and bash_6 and kills bash_5 leaves only bash_6 to end. Under the present TearDown, bash_6 would stay.

Killing everything in the table would be simpler still, but the table is process-wide. Another suite in the same test program may own a task there, and this fixture has no business ending it. Keeping the earlier ids costs one set of strings per test. Ids are not reused within the process, so an id outside the stored set can only belong to a job started since it was taken.

The order inside TearDown matters. The kill grace is counted on the tools' clock, so the leftover jobs have to be ended before set_tool_clock(nullptr) puts the system clock back. Otherwise a job ignoring SIGTERM would cost several real seconds. Ending the jobs first also means they are gone before the session directory is restored and the test's temporary folder is removed.

Locking needs some care. The new task_ids helper takes background_tasks_lock, copies the ids and releases the lock when it returns. The kill loop then runs over that copy. Calling kill_shell while iterating over the live table would hold the lock that kill_shell most likely takes itself, and would also change the map under the iterator.

I put the work in two protected methods, note_earlier_jobs and end_left_jobs, instead of writing it straight into SetUp and TearDown. A test cannot look at the table after its own TearDown, but it can call these methods in its body and check the result. end_left_jobs returns the ids it ended and expects the status "terminated" from each kill, so a cleanup that goes wrong is reported as a failure of the test that left the job.

The first new test leaves two jobs behind: one that ignores SIGTERM, and one whose shell has exited while a sleep it started still runs in its group. It also starts a third job and kills it itself. end_left_jobs must return exactly the first two ids. Afterwards the stubborn process is gone, the finished job's group has no running members, neither task is in the table, and the fake clock has moved on by at least 5 seconds, which shows that the grace was counted there. A second call must find nothing.

The second new test covers the other half. It starts a job, calls note_earlier_jobs so that this job counts as an earlier one, and starts another. Only the later id may come back, and the earlier job must still report "running". I read its "ready" line before anything else, so the status check does not depend on how quickly the shell starts. Because the fixture now regards that job as somebody else's, the test kills it explicitly at the end, and it uses no ASSERT that could skip that kill.

With the fixture in charge, the closing kill_shell calls of the unread-flood test and the time-budget test are plain cleanup that TearDown now does, so I take them out; no check is lost with them. I leave the other kill_shell calls as they stand. A kill inside a loop frees each round's job before the next one starts, and where the result of kill_shell is compared, the call is the subject of the test. The only new header is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -30,6 +31,14 @@
     return it == background_tasks().end() ? nullptr : it->second;
 }
 
+// The ids of the tasks in the table now.
+std::set<std::string> task_ids() {
+    std::lock_guard lock(background_tasks_lock());
+    std::set<std::string> ids;
+    for (const auto& entry : background_tasks()) ids.insert(entry.first);
+    return ids;
+}
+
 // Polls the task until its reader thread has finished.
 void wait_for_reader(const std::string& id) {
     auto task = task_of(id);
@@ -59,17 +68,35 @@
 }
 
 // The kill grace runs on a fake clock, so a job that ignores SIGTERM costs no real wait.
+// Jobs a test leaves in the table, also when a failed ASSERT ends it early, are
+// ended after it.
 class Background : public SessionDirTest {
 protected:
     void SetUp() override {
         SessionDirTest::SetUp();
         set_tool_clock(&clock_);
+        note_earlier_jobs();
     }
     void TearDown() override {
+        end_left_jobs();  // while the grace still runs on the fake clock
         set_tool_clock(nullptr);
         SessionDirTest::TearDown();
     }
+    // The jobs in the table now are not this test's: end_left_jobs leaves them alone.
+    void note_earlier_jobs() { earlier_jobs_ = task_ids(); }
+    // Kills the jobs started since note_earlier_jobs that are still in the table;
+    // returns their ids.
+    std::set<std::string> end_left_jobs() {
+        std::set<std::string> left;
+        for (const std::string& id : task_ids()) {
+            if (earlier_jobs_.count(id) != 0) continue;
+            EXPECT_EQ(kill_shell(id)["status"], "terminated") << id;
+            left.insert(id);
+        }
+        return left;
+    }
     common::FakeClock clock_;
+    std::set<std::string> earlier_jobs_;
 };
 
 // A line that never ends is cut as it arrives, keeping its start and end.
@@ -129,7 +156,6 @@
     EXPECT_EQ(dropped + result["lines"].get<std::size_t>(), 2400000u) << "only whole lines were dropped";
     EXPECT_NE(output.find("\n2400000"), std::string::npos) << "the newest lines are kept";
     EXPECT_EQ(bash_output(id)["output"], "") << "the drop is told once";
-    kill_shell(id);
 }
 
 // Waiting lines cost their bytes, not a string each: a flood of empty lines, read
@@ -340,8 +366,6 @@
     ASSERT_GE(at, 1) << common::dumps(costly).substr(0, 500);
     EXPECT_EQ(costly["lines"], 0);
     EXPECT_EQ(costly["given_up_lines"], static_cast<long long>(lines) - at + 1);
-    kill_shell(id);
-    kill_shell(flood);
 }
 
 // The notes count their lines in words that agree: one line was, two lines were.
@@ -548,6 +572,40 @@
     }
 }
 
+// What a test leaves behind is ended for it: a job that ignores SIGTERM, and one
+// whose shell has exited while a child of it still runs.
+TEST_F(Background, JobsATestLeavesBehindAreEnded) {
+    const std::string running = start("trap '' TERM; echo ready; sleep 60");
+    ASSERT_EQ(read_lines(running, 1), std::vector<std::string>{"ready"});
+    const std::string finished = start("(sleep 60 >/dev/null 2>&1 &); echo started");
+    wait_for_reader(finished);
+    const std::string killed = start("sleep 60");
+    kill_shell(killed);
+    const int pid = task_of(running)->pid;
+    const int group = task_of(finished)->pid;
+    ASSERT_FALSE(common::running_group_members(group).empty());
+
+    const std::set<std::string> left{running, finished};
+    EXPECT_EQ(end_left_jobs(), left);
+    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_EQ(common::running_group_members(group), std::vector<int>{});
+    EXPECT_FALSE(task_of(running));
+    EXPECT_FALSE(task_of(finished));
+    EXPECT_GE(clock_.monotonic(), 5.0);  // the grace was counted on the tools' clock
+    EXPECT_TRUE(end_left_jobs().empty()) << "nothing is left for a second call";
+}
+
+// Jobs that were in the table before the test are not its own to end.
+TEST_F(Background, JobsFromBeforeTheTestAreLeftAlone) {
+    const std::string earlier = start("echo ready; sleep 60");
+    EXPECT_EQ(read_lines(earlier, 1), std::vector<std::string>{"ready"});
+    note_earlier_jobs();
+    const std::string own = start("sleep 60");
+    EXPECT_EQ(end_left_jobs(), std::set<std::string>{own});
+    EXPECT_EQ(bash_output(earlier)["status"], "running");
+    EXPECT_EQ(kill_shell(earlier)["status"], "terminated");
+}
+
 TEST_F(Background, CompletedTaskKeepsItsReturnCodeUntilKilled) {
     std::string id = start("kill -TERM $$");
     wait_for_reader(id);
